The block-size test for tiled draws only uses square tiles over square areas and does not check the block's texture height. A block with its two axes mixed up, or with a wrong height, would pass. Cover differing axes and the height too.

The loop in this test passes `c.tile` as both the tile width and the tile height, and `c.extent` as both sides of the area. It then compares `periodX` and `periodY` with the same `c.period`. Because each case is symmetric, the test cannot tell which input produced which output. It also checks `block.width` but makes no check on `block.height`, although `TileBlock` has both fields and a caller needs both to ask for the block's texture.

The row with a 300 pixel tile shows the gap. Today it calls `BlockOfTiles` with 300 by 300 over 2000 by 2000 and expects 300 for both periods and 301 for the width. If the function derived `periodY` from the tile width, or left `height` at 0, this row would still pass. When I take that row across and the 256 pixel row down, the area is 2000 by 1728, and the test expects periods of 300 and 256, a width of 301 and a height of 257. Either mistake now fails.

I could write separate rows with two tiles, two extents and two periods each, but that widens the table and still tries only the mixtures someone thinks of. Each existing row already describes one axis completely, so I pair every row with every row, once across and once down. The five rows then give 25 blocks. The pairs of a row with itself are exactly the present cases, so no check is lost, and the expected numbers in the table stay as they are.

This relies on the two axes being sized independently. The header describes the block as whole tiles across and down, enough for `kBlockSide` pixels but not more than the area needs, and I read that as a rule for each axis separately. The height follows the same rule as the width, the period rounded up plus one spare pixel. Each period check should print the tile and extent of its own axis, so that a failure shows which side is wrong. A short comment above the table has to say that a row stands for one axis, since the field names alone do not.

@@ -242,6 +242,8 @@
 }
 
 TEST(TileBlocks, ABlockHoldsWholeTilesForAboutItsSideButNoMoreThanTheArea) {
+    // Each case describes one axis. Every case is tried across with every case down, so a block
+    // that takes one axis for the other is caught.
     const struct {
         float tile;
         float extent;
@@ -253,13 +255,18 @@
         {300.0f, 2000.0f, 300.0f},      // a tile larger than a block: one
         {256.0f, 1728.0f, 256.0f},      // a stretched pixel over a whole screen
     };
-    for (const auto& c : cases) {
-        const TileBlock block = BlockOfTiles(c.tile, c.tile, {0, 0, c.extent, c.extent});
-        EXPECT_FLOAT_EQ(block.periodX, c.period) << c.tile << " over " << c.extent;
-        EXPECT_FLOAT_EQ(block.periodY, c.period);
-        // The texture is the period rounded up plus one spare pixel: four tiles of 78.55 make
-        // 314.2, so 316.
-        EXPECT_EQ(block.width, static_cast<int>(std::ceil(c.period)) + 1);
+    for (const auto& across : cases) {
+        for (const auto& down : cases) {
+            const TileBlock block =
+                BlockOfTiles(across.tile, down.tile, {0, 0, across.extent, down.extent});
+            EXPECT_FLOAT_EQ(block.periodX, across.period)
+                << across.tile << " over " << across.extent;
+            EXPECT_FLOAT_EQ(block.periodY, down.period) << down.tile << " over " << down.extent;
+            // The texture is the period rounded up plus one spare pixel: four tiles of 78.55 make
+            // 314.2, so 316.
+            EXPECT_EQ(block.width, static_cast<int>(std::ceil(across.period)) + 1);
+            EXPECT_EQ(block.height, static_cast<int>(std::ceil(down.period)) + 1);
+        }
     }
 }
 
